The test of the shipped help file repeats work whose answer it already has. It rebuilds the full list of topic titles for each title it looks for. It also composes and searches for a colour's line again at every tile edge that wears the colour. Make it do this work once per run and once per colour, with the same checks and failure messages, so the test stays cheap as the help text grows.

The title loop calls `titles(file)` inside `QVERIFY2`, so the list of all topic titles is built again for each of the seven required titles, although `file` is const and the list cannot change between them. The colour check has the same weakness on a larger scale. It visits 25 cells with four edges each, and for all 100 edges it formats the expected line and scans `blocks`, a `QStringList`, from the front. The picture has only `kTileColourCount` colours, which is 19, and touching edges of neighbouring cells are alike, so most of those 100 rounds confirm a line that has already been found.

For the titles, a local list built before the loop is enough. A set would gain little for seven lookups. For the colours, I remember which palette rows have been checked and move on when a row comes up again. I also put the topic's described blocks into a `QSet<QString>`, so each remaining lookup is a hash lookup instead of a scan. Both containers compare whole strings case-sensitively, so a line matches under exactly the same conditions as before. `QSet` is already used here, so no new include is needed.

It would be shorter to loop over `tilePalette()` directly, but that would check something else. The present loop proves that every edge colour the tiles really wear has a row, and that the tiles together use as many distinct lines as the table holds. I therefore keep the walk over cells and edges, and `findTileColour` with its `QVERIFY(row)` still runs for all 100 edges. Only the formatting, the search and the insertion into `colours` are skipped for a repeated row. I use the row's address as the key, because `findTileColour` returns a pointer to the palette's row. The palette is probably one static table, so the address should be stable. If it were not, a row would merely be checked again.

The final count needs care. Counting the checked rows instead of the texts in `colours` would look tidy, but it would weaken the test: two rows with the same name and mark name would then count as two, whereas today their identical lines count as one and the comparison fails. So `colours` keeps holding the texts, and the comment above the comparison should say why.

Take a colour worn by six edges. Under the present lines its text is formatted six times, searched for six times and inserted six times, and it adds one to `colours.size()`. Under the new lines the first edge does all of that, the other five stop after the row lookup, and the count still rises by one. If that colour's line is missing from the help file, both forms fail at the first of the six edges with the same text in the message, because a row is only skipped after its line has been looked for. No extra test is needed, since these assertions already pin the behaviour.

@@ -201,12 +201,13 @@
                      QStringLiteral("/resources/TWKHELPFORDEMO.HLP"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const HelpFile file = HelpFile::parse(QString::fromUtf8(source.readAll()), system);
-        // QStringList::contains matches whole titles, so each required title must appear exactly
-        // as written.
+        // The title list is built once for all the required titles. QStringList::contains matches
+        // whole titles, so each of them must appear exactly as written.
+        const QStringList shippedTitles = titles(file);
         for (const char* title :
              {"How to play", "Using the keyboard", "The Game menu", "The status bar",
               "Completing the game", "Colours and edge marks", "Where your game is saved"})
-            QVERIFY2(titles(file).contains(QLatin1String(title)), title);
+            QVERIFY2(shippedTitles.contains(QLatin1String(title)), title);
         QString all;
         // The blocks of every topic, each with its prefix, are gathered into one text so that
         // words can be searched for wherever they fall.
@@ -231,20 +232,28 @@
             return t.title == QLatin1String("Colours and edge marks");
         });
         QVERIFY(topic != file.topics().end());
-        const QStringList blocks = describe(*topic);
+        const QStringList described = describe(*topic);
+        const QSet<QString> blocks(described.cbegin(), described.cend());
+        // Every edge must have a row in the colour table, but most edges repeat a colour met
+        // before, so a row's line is composed and looked up only the first time.
+        QSet<const TileColour*> checkedRows;
         QSet<QString> colours;
         for (int cell = 1; cell <= 25; ++cell)
             for (const QColor& colour : tileEdgeColours(cell)) {
                 const TileColour* row = findTileColour(colour);
                 QVERIFY(row);
+                if (checkedRows.contains(row))
+                    continue;
+                checkedRows.insert(row);
                 const QString item =
                     QStringLiteral("L:%1: %2")
                         .arg(QLatin1String(row->name), QLatin1String(row->mark.name));
                 QVERIFY2(blocks.contains(item), qPrintable(item));
                 colours.insert(item);
             }
-        // colours is a set, so a colour used on several cells counts once. Matching
-        // kTileColourCount means the tiles use as many distinct colour lines as the table holds.
+        // colours holds the lines' texts, not the rows, so two rows with the same line would count
+        // once. Matching kTileColourCount means the tiles use as many distinct colour lines as the
+        // table holds.
         QCOMPARE(colours.size(), kTileColourCount);
     }
 };
